The conditional-order view tests do not check that a group from the server stands in the store once and under a number of its own. A group held twice, or two groups of one list sharing a number, would go unnoticed after the view opens, after a return to the first account and after a reopening. Reopening is also never tried with the four-hundred-group book. Please have these cases check the live groups as a whole, and cover the large book closed and opened again, with its group numbers unchanged. The number is how the investor recognises a group.

The tests judge the store mostly through FindGroupNo, which takes a group id and a trade date and gives back one number. A true answer says that at least one such group is held. It does not say that only one is held, nor that no other group carries the same number. An investor would see both faults at once in the lists, yet these tests would stay green.

The case that rebuilds a group submitted elsewhere shows this well. It looks for a live group with id 93000001 and checks that the one it finds is a buy group with two orders. Suppose the worker handed the same group over twice, once as number 1 and once as number 2. The search still finds a group with the right direction and order count, so the case passes.

The case with the large book has a different blind spot. Its lambda counts the live groups whose id is 94000000 or more and stops when the count equals kGroups, which is 400. If 94000005 and 94000006 both had number 7, the count would still be 400. If one id were held twice and another were missing, the count would be 400 as well. It also looks up the fixtures' own group, but again only for existence.

What is needed is one view of the whole store that can be compared. I want a small function that walks Groups(), skips whatever is not live, and returns a map from group id and trade date to group number. CPolicyGroupManager already has GroupKey for that pair, so the map can use it as its key. Groups() includes deleted groups by its own description, so the IsLive test is essential: a replaced group that is only marked deleted is not a duplicate.

The function has to report duplicates itself, because a map would silently swallow the second entry. I therefore check the result of emplace and name the group id in the failure message. With group 93000001 held as number 1 and again as number 2, today's lines see nothing, while the new ones fail with the text that group 93000001 is held twice. A correct store gives a map with one entry and no failure.

Unique numbers need a little care, because a number is not unique across the whole store. The store's header describes a new number as one more than the largest among the live groups of the same direction that the lists show together, with the group kind playing a part. A buy group and a sell group may therefore both be number 1. I keep a set of trade date, kind, direction and number, and fail only when all four coincide. That is at least as lenient as the program's own rule, so it should not raise a false alarm.

I considered adding a count beside each lookup instead, for example with std::count_if on the group id. That would catch a group held twice, but not a shared number, and it would not notice a stray group with an unexpected id. Comparing the complete map covers all of that in one expression, and a mismatch prints the ids and numbers involved.

For the single-group cases, the expected map is then easy to write. After the rebuild it holds exactly 93000001 on 20261215 under the number the lookup has just given. The same expectation applies once the view is back on the first account, where it also says that nothing else has come along. This relies on the demo book holding one group for that account, which the reopening case already implies: it waits for the peer to count two groups after adding one.

The reopening case with the investor's own group is the most interesting one for duplicates. That group probably comes back from the account's files as well as from the server's list, so two sources could each contribute a copy. The present checks compare booksAgain with books and mineAgain with mine, and both could hold with an extra copy in the store. I keep those two checks and add that the live groups are exactly these two under exactly these numbers.

The large book deserves a reopening of its own. With two groups, numbers can stay put almost by luck of ordering, whereas with 401 groups any renumbering during the rebuild has far more room to show. The store's header says a group gets the number it was shown under before as long as no other group shown with it holds that number. The expected result therefore follows from the documented behaviour: the map taken before closing equals the map taken after opening again.

Both large-book cases need the same opening, so I move it into the fixture as OpenAndRebuild. It creates the view with its own worker, reloads the lists while pumping until the 400 groups are there, and then checks the fixtures' own group, just as the existing test does. The reload count goes out through a reference, because the existing case must still assert that more than one reload took place. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The place where I wait for the group list matters. Waiting for GroupListPending to clear before the reload loop could give the worker time to finish early, and then the check that reloads is greater than 1 might fail for no good reason. So the helper does not wait for it. The new case waits after the second opening has rebuilt its groups, so that the comparison is made with the server's list already taken in.

The numbers themselves should not be fixed in the large case. Which of the 401 groups gets which number depends on the order in which the server lists them, and that is not what the case is about. Pinning the size to kGroups + 1 and the equality of the two maps is enough. For an example group 94000000 that first appears as number 2, the new case requires number 2 again, and it would accept 3 only if it had been 3 from the start.

Nothing in the program changes, and no existing expectation is given up: the count of 400, the reload check, the fixtures' own group and the empty message boxes all remain. The cost is one more test that rebuilds the large book twice, so it probably takes about twice as long as its sibling. The only other additions are the standard headers for the map, the set and the tuple. I expect the new checks to pass on the documented behaviour of the store, but that still has to be confirmed by running them.

@@ -33,12 +33,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 using namespace central_test;
 
 namespace {
+
+// The number of each live group, by group id and trade date.
+using LiveNumbers = std::map<CPolicyGroupManager::GroupKey, int>;
+
+// What the store holds, as the lists show it. FindGroupNo gives one number for an id and a
+// date, so it cannot tell of a group held twice or of a number two groups share: both fail the
+// test here. Groups of another date, kind or direction may have the same number.
+LiveNumbers NumbersOfLiveGroups(const CPolicyGroupManager& store)
+{
+    LiveNumbers numbers;
+    std::set<std::tuple<DWORD, EGroupKind, bool, int>> taken;
+    for (const SPolicyGroup* group : store.Groups()) {
+        if (!group->IsLive())
+            continue;
+        const std::int32_t id = group->Get(policy_group_field::kGroupId);
+        const DWORD date = group->Get(policy_group_field::kTradeDate);
+        const int number = group->Get(policy_group_field::kGroupNo);
+        EXPECT_TRUE(numbers.emplace(CPolicyGroupManager::GroupKey(id, date), number).second)
+            << "group " << id << " is held twice";
+        EXPECT_TRUE(taken.emplace(date, KindOf(*group), group->IsBuy(), number).second)
+            << "group " << id << " shares the number " << number;
+    }
+    return numbers;
+}
 
 TEST_F(ConditionalOrderViewAgainstThePeer, OpensAfterTheDownloadAndAsksTheGroupList)
 {
@@ -182,6 +209,8 @@
     ASSERT_NE(rebuilt, groups.end());
     EXPECT_TRUE((*rebuilt)->IsBuy());
     EXPECT_EQ((*rebuilt)->ItemCount(), 2u);
+    // Once, and nothing beside it.
+    EXPECT_EQ(NumbersOfLiveGroups(store), (LiveNumbers{{{93000001, 20261215}, groupNo}}));
     EXPECT_TRUE(presenter.Boxes().empty());
 }
 
@@ -197,31 +226,57 @@
             morePolicies += "group 100200300 20261215 " + std::to_string(94000000 + i) + " 1 1\n";
     }
 
+    // Opens the view on its own worker and reloads the lists until the store holds the book's
+    // groups; reloads counts how often.
+    void OpenAndRebuild(int& reloads)
+    {
+        conditional = new CViewWealthManageEx;
+        conditional->InstallOwnWorker();
+        ASSERT_EQ(conditional->Create(&hostView), TRUE);
+        CPolicyGroupManager& store = CPolicyGroupManager::GetInstance();
+        const auto rebuilt = [&store] {
+            int count = 0;
+            for (const SPolicyGroup* group : store.Groups())
+                count += group->IsLive() && group->Get(policy_group_field::kGroupId) >= 94000000 ? 1 : 0;
+            return count;
+        };
+        ASSERT_TRUE(PumpUntilOrCap([&] {
+            (void)conditional->ReloadPolicyLists();
+            ++reloads;
+            return rebuilt() == kGroups;
+        })) << rebuilt()
+            << " of " << kGroups << (presenter.Boxes().empty() ? "" : ": " + presenter.Boxes()[0].text);
+        int groupNo = 0;
+        EXPECT_TRUE(store.FindGroupNo(93000001, 20261215, groupNo)) << "the fixtures' own group too";
+    }
+
     static constexpr int kGroups = 400;
 };
 
 TEST_F(ConditionalOrderViewWithManyGroups, RebuildsFourHundredGroupsWhileTheListsReload)
 {
-    conditional = new CViewWealthManageEx;
-    conditional->InstallOwnWorker();
-    ASSERT_EQ(conditional->Create(&hostView), TRUE);
-    CPolicyGroupManager& store = CPolicyGroupManager::GetInstance();
-    const auto rebuilt = [&store] {
-        int count = 0;
-        for (const SPolicyGroup* group : store.Groups())
-            count += group->IsLive() && group->Get(policy_group_field::kGroupId) >= 94000000 ? 1 : 0;
-        return count;
-    };
     int reloads = 0;
-    ASSERT_TRUE(PumpUntilOrCap([&] {
-        (void)conditional->ReloadPolicyLists();
-        ++reloads;
-        return rebuilt() == kGroups;
-    })) << rebuilt()
-        << " of " << kGroups << (presenter.Boxes().empty() ? "" : ": " + presenter.Boxes()[0].text);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRebuild(reloads));
     EXPECT_GT(reloads, 1);
-    int groupNo = 0;
-    EXPECT_TRUE(store.FindGroupNo(93000001, 20261215, groupNo)) << "the fixtures' own group too";
+    EXPECT_EQ(NumbersOfLiveGroups(CPolicyGroupManager::GetInstance()).size(), kGroups + 1u);
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+// Closed and opened again, the view has the same groups, each once and under the number the
+// investor saw before. Which group has which number is the server's order and not checked.
+TEST_F(ConditionalOrderViewWithManyGroups, FourHundredGroupsKeepTheirNumbersWhenTheViewIsOpenedAgain)
+{
+    const CPolicyGroupManager& store = CPolicyGroupManager::GetInstance();
+    int reloads = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRebuild(reloads));
+    const LiveNumbers before = NumbersOfLiveGroups(store);
+    EXPECT_EQ(before.size(), kGroups + 1u);
+    conditional->Close();
+    conditional = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndRebuild(reloads));
+    ASSERT_TRUE(PumpUntilOrCap([&] { return !conditional->GroupListPending(); }));
+    EXPECT_EQ(NumbersOfLiveGroups(store), before);
     EXPECT_TRUE(presenter.Boxes().empty());
 }
 
@@ -251,6 +306,7 @@
     // A group the server holds is the server's to keep, not the files': it is back with the
     // server's list of the first account.
     EXPECT_TRUE(PumpUntilOrCap(holdsTheGroup));
+    EXPECT_EQ(NumbersOfLiveGroups(store), (LiveNumbers{{{93000001, 20261215}, groupNo}}));
     EXPECT_TRUE(presenter.Boxes().empty());
 
     conditional->Close();
@@ -305,6 +361,8 @@
     ASSERT_TRUE(store.FindGroupNo(kMine, kTue, mineAgain));
     EXPECT_EQ(booksAgain, books);
     EXPECT_EQ(mineAgain, mine);
+    // The server lists the investor's group too: it must not stand beside the one he saved.
+    EXPECT_EQ(NumbersOfLiveGroups(store), (LiveNumbers{{{kBooks, kTue}, books}, {{kMine, kTue}, mine}}));
     EXPECT_TRUE(presenter.Boxes().empty()) << presenter.Boxes().front().text;
 }
 
